Setting up the demo drive takes the emulator's answers on trust. If the status answer has no push user token, or the tokens answer has no access token, an empty text is stored and the demo starts anyway, so the trouble only shows later and far from its cause. If either token is a list or an object, the user gets the JSON library's error instead of one of ours. Please make the setup stop with a Failure that names the request and the missing value and says what to do. The context must then keep its current session and paths. Usable answers should give the same demo profile as today.

The demo's profile depends on two values that only the emulator can supply: `pushUserToken` from `/status`, which becomes `user_token`, and `accessToken` from `/tokens`, which becomes the credential. Both are read today by indexing the JSON answer and calling `asString` on the result. Nothing looks at what came back before it is stored.

The quiet case is a missing member. Suppose `/status` answers `{}`. Indexing gives a null value, `asString` turns that into an empty string, and `FillProfile` writes `user_token` as an empty text. `/tokens` behaves the same way: the credential is saved with an empty `accessToken`. The constructor then goes on to close the context and set `pathsOverride`, so the caller holds a demo drive that looks ready. The complaint probably comes from a later connect or from the push connection, and it is unlikely to mention the emulator.

The loud case is not much better. If `/tokens` answers `{"accessToken": {"value": "abc"}}`, `asString` cannot convert an object and throws the JSON library's own exception. The commands are expected to throw `Failure`, which carries one line for the user and some advice, so a foreign exception probably ends up as a much less helpful message, if it is handled well at all.

I put the check into one helper, `RequiredText`, because both values need the same rule and differ only in the request and the member name. It converts the member only when the answer is an object and the member is convertible to a string. A missing member, a null, an empty string, a list, an object and an answer that is not an object all end as an empty text, and that leads to a single throw. For the `{}` answer the message becomes: cannot set up the demo drive: the emulator's answer to GET /status has no usable "pushUserToken". The nested `/tokens` answer gives the same sentence with POST /tokens and "accessToken".

I considered insisting on `isString`, which is stricter and a little shorter to explain. But `asString` accepts numbers and booleans today, so an emulator that sends a numeric token works now and would be refused for no good reason. `isConvertibleTo(Json::stringValue)` keeps those answers working. It also accepts null, which is harmless here, since null converts to the empty text that is refused anyway.

Adding a check separately inside `FillProfile` and `SignIn` would be the smallest step, but then a bad `/tokens` answer would be noticed only after the database had been filled. I prefer to fetch both tokens at the start of the constructor and pass them on as plain strings. `SignIn` then no longer needs the emulator at all, while `FillProfile` still needs it for the three addresses. The requests keep their order, `/status` first and `/tokens` second; the difference is that `/tokens` is now asked before the profile is written. I expect no effect from that, because handing out a token should not depend on files on the host's side.

Asking first also makes the failure path easy to reason about. The throw happens before `context.Close()` and before `pathsOverride` is assigned, so the context keeps whatever session and paths it had. The destructor body of `DemoDrive` does not run when its constructor throws, but the members that are already built are destroyed, so the emulator is ended and the temporary directory is removed. No cleanup code is needed for this.

The advice should point at the likely cause. The emulator is the `drive-emulator` program standing beside this one, so an answer without an expected member most likely means that the two come from different builds. The message therefore tells the user to use the `drive-emulator` that was built together with this program. `Failure` already takes that advice as its second argument, and I include its header directly, since this code now throws one itself.

A test should run `DemoDrive` against a substitute emulator program whose answers it controls. It should cover a missing member, an empty string and a nested object for each of the two requests, expect a `Failure` whose text names the request and the member, and check that `pathsOverride` is as it was before the call. With ordinary string tokens it should find the same `user_token` in the profile and the same access token in the credential file that the emulator handed out. A numeric token is worth one case too, because it pins down that the check does not narrow what is accepted today.

@@ -1,14 +1,19 @@
 /*
  * Sets up a throwaway demo drive: it starts an emulator seeded with "demo", lays out the four
  * profile folders under a temporary directory, writes the emulator's addresses and a user token
- * into that profile, and saves an access token from the emulator as its credential. The
- * constructor then closes the context and points its paths at this profile. The destructor closes
- * the context again and drops the override. Environment lists the variables that let another
- * process reach the same folders.
+ * into that profile, and saves an access token from the emulator as its credential. Both tokens
+ * are asked for before the profile is written; without a usable one the constructor throws Failure
+ * and leaves the context alone. Otherwise it then closes the context and points its paths at this
+ * profile. The destructor closes the context again and drops the override. Environment lists the
+ * variables that let another process reach the same folders.
  */
 #include "host/cli/demo_drive.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+#include "host/core/failure.h"
 
 namespace host {
 namespace {
@@ -33,10 +38,39 @@
   return {kProfile, place(kBases[0]), place(kBases[1]), place(kBases[2]), place(kBases[3])};
 }
 
-void FillProfile(const ProfilePaths& paths, const EmulatorProcess& emulator) {
-  // The user token comes from the emulator's own status, while the two ids are fixed strings; each
-  // pair is stored under the profile's own id.
-  const std::string userToken = emulator.Get("/status")["pushUserToken"].asString();
+/// What the profile needs from the emulator besides its addresses.
+struct Tokens {
+  std::string user;    ///< the profile's "user_token"
+  std::string access;  ///< the credential's access token
+};
+
+/// The member `name` of the emulator's answer to `request`. Throws Failure when the answer is not
+/// an object, or when the member is missing, empty, or itself a list or an object.
+std::string RequiredText(const Json::Value& answer, const std::string& request, const char* name) {
+  // asString makes an empty text of a missing member and throws the JSON library's own error for a
+  // list or an object, so the kind is looked at first.
+  std::string text;
+  if (answer.isObject() && answer[name].isConvertibleTo(Json::stringValue))
+    text = answer[name].asString();
+  if (text.empty())
+    throw Failure("cannot set up the demo drive: the emulator's answer to " + request +
+                      " has no usable \"" + name + "\"",
+                  "use the `drive-emulator` that was built together with this program");
+  return text;
+}
+
+/// Asks the emulator for both tokens. Throws Failure when either is not usable.
+Tokens AskForTokens(const EmulatorProcess& emulator) {
+  Tokens tokens;
+  tokens.user = RequiredText(emulator.Get("/status"), "GET /status", "pushUserToken");
+  tokens.access = RequiredText(emulator.Post("/tokens", Json::Value(Json::objectValue)),
+                               "POST /tokens", "accessToken");
+  return tokens;
+}
+
+void FillProfile(const ProfilePaths& paths, const EmulatorProcess& emulator,
+                 const std::string& userToken) {
+  // The two ids are fixed strings; each pair is stored under the profile's own id.
   const std::pair<const char*, std::string> values[] = {
       {"drive_api_url", emulator.Address("api")},
       {"push_server_url", emulator.Address("push")},
@@ -48,10 +82,9 @@
   for (const auto& [key, value] : values) profile.SetValue(profile.Id(), key, value);
 }
 
-void SignIn(const ProfilePaths& paths, const EmulatorProcess& emulator) {
-  const Json::Value tokens = emulator.Post("/tokens", Json::Value(Json::objectValue));
+void SignIn(const ProfilePaths& paths, const std::string& accessToken) {
   Credential credential;
-  credential.accessToken = tokens["accessToken"].asString();
+  credential.accessToken = accessToken;
   CredentialStore(paths.Credential(), nullptr).Save(credential);
 }
 
@@ -59,10 +92,13 @@
 
 DemoDrive::DemoDrive(Context& shared)
     : context(shared), directory("vormlane-demo-"), emulator({"--seed", "demo"}) {
+  // The tokens come first: when they are refused, no profile is written and the context keeps its
+  // session and its paths.
+  const Tokens tokens = AskForTokens(emulator);
   const ProfilePaths paths = Paths(directory.Path());
   MakePrivateDirectory(paths.runtime);
-  FillProfile(paths, emulator);
-  SignIn(paths, emulator);
+  FillProfile(paths, emulator, tokens.user);
+  SignIn(paths, tokens.access);
   // Close comes before the override is set, so the context's paths change only after what it held
   // under the former paths is closed.
   context.Close();
